The calc command of sonvex-cli can write its JSON result and its text exports only to files, so piping one into another program takes a temporary file. Let a user give `-` as the file name for the JSON output or for the box, chassis, signal, FRD or ZMA export, and receive that text on standard output. Standard output must then carry nothing else, so the status report and the timing list move to the error stream. Asking for two such outputs at once is a usage error, reported before anything is calculated. Folder options keep their meaning.

RunCalcCommand has two streams, `out` and `err`, and a set of output paths in CalcOptions. Today every text output among them goes through WriteTextFile: the JSON dump directly, and the box, chassis, signal, FRD and ZMA texts through WriteExport, WriteFrd and WriteZma. None of these three helpers receives `out` at all, so there is no way for their text to reach standard output. Meanwhile `out` carries the status report and, with `o.timing`, one line per item and the total.

That is awkward for a command-line tool whose JSON and curve texts are made for other programs to read. Someone who wants one value from the JSON has to name a file, run the command, read the file and delete it. The usual convention is that the file name `-` stands for standard output, and here it has no special meaning: the path is handed to WriteTextFile like any other, so the user gets a file called `-` in the current directory.

Naming the device path instead would not help much. WriteTextFile probably replaces its target through a temporary file, which does not suit a device. Even if it worked, the report would still be on the same stream, in front of the JSON. The second half of the problem is therefore as important as the first: whatever goes to standard output has to be there alone, or the reader at the other end of the pipe cannot parse it.

I keep WriteTextFile as it is and put a small function, WriteOutput, in front of it. For an ordinary path it passes the call on, so a file is written in the same way and with the same messages as now. For `-` it sends the text to `out` and flushes. WriteExport, WriteFrd and WriteZma take `out` as an additional parameter and call WriteOutput in their last line. Their checks of the chassis and amplifier numbers stay in front of it.

I considered teaching WriteTextFile itself about `-`. It would then need an `out` argument wherever it is called, including places where it is given a file inside a folder and the special name makes no sense. A separate function keeps the special name limited to the outputs where the user types a file name. The folder options for spinorama, WAV and picture output are not consulted for it, so a folder called `-` remains a folder.

For the report I introduce a reference `status` in RunCalcCommand, bound to `out` normally and to `err` when an output goes to standard output. The success line, the error lines, the timing list and the total are all printed through it. The alternative is to suppress the report in that case, but then a failed calculation would give only an exit status and no reason. On the error stream it stays visible in the terminal and does not disturb the pipe. ConsoleInteraction is already constructed with `err`, so messages from loading need no attention.

Two texts on one stream could not be separated again. If `--json -` and `--export-box -` are given together, the result would be a JSON line followed by a tab-separated table, which is neither valid JSON nor a valid export. I treat this as bad usage and return kExitBadInput, the status that the header of the commands describes as unreadable input or bad usage. The message names the options concerned, and the check stands at the very top of RunCalcCommand, so the user does not wait for a whole calculation to learn it.

The check needs to know which options point to standard output, so StandardOutputOptions collects their names from the six paths. FRD and ZMA need a little care: RunCalcCommand writes them only when their number is present as well as the path. A `-` without a number therefore does not count, because it would otherwise move the report to `err` although no text follows. For the chassis and signal exports a missing number is an error that WriteExport reports, so these paths count as soon as they are set.

Take `--json -` on a project that calculates without errors. Under the present lines `o.json` is the path `-`, a file of that name receives the dump, and `out` receives kStatusSuccess and a line end. Under the new lines StandardOutputOptions returns one name, `status` is `err`, kStatusSuccess goes there, and `out` holds exactly `j.dump()` and a line end. The exit status is the same in both cases. With `--json result.json` the list is empty, `status` is `out`, and both the file and the report go where they go now.

A second example is an FRD export to `-` with chassis number 5 for a project with 3 chassis. WriteFrd rejects the number before it reaches its last line, so `out` stays empty, the message about the permitted range appears on `err`, and `written` becomes false. An empty standard output together with a failing status is what a script expects. The same holds when the two-output check fails.

A calculation that ends with errors does not change the picture. The JSON output is attempted regardless of `report.errors` today, and I leave that as it is. With `-`, the JSON appears on `out`, the error lines on `err`, and the caller can tell the outcome from the exit status. The warning about non-finite values is already printed to `err`, so it cannot get into the JSON either.

Writing to a stream can fail too, for instance when standard output is redirected to a full disk. A stream does not throw by default, so WriteOutput flushes and then looks at the state of `out`. If the stream has failed, it prints a message and returns false, which goes into `written` in the same way as a failed file. Without the flush, the error could surface only after the command has returned success.

The one difference for existing use is that `-` no longer creates a file with that name. Such a file can still be written as `./-`, because the comparison is made on the path as given and does not normalise it. The program passes std::cout and std::cerr as the two streams, so nothing has to change on the calling side for the output itself. I still have to check that the argument parser accepts a lone `-` as an option value and hands it on unaltered; it probably does.

Tests can call RunCalcCommand with two string streams. One should set `json` to `-` and `timing` to true, parse the whole of `out` as JSON, and find the success text and the total on `err`. Another should compare the box export on `out` with the content of a file written by the same command. A third should give `-` to two options and expect kExitBadInput, an empty `out` and both option names in the message. A fourth should pass an `out` that is already in a failed state and expect kExitBadInput. A run with ordinary file names should confirm that the report is still on `out`.

@@ -2,10 +2,12 @@
  * Carries out the sonvex-cli commands once their arguments have been parsed. The calc command
  * loads a project the way the desktop program does, runs a CalcThread to the end without pauses,
  * prints the status report and then writes every export, JSON file, spinorama set, WAV set and
- * picture set that was requested. dump, pack and upgrade read and write scrambled or plain
- * MyIniFile files. polar-import and polar-export move polar sets between measurement files and
- * chassis or project files. LoadCliSettings, LoadForCommand and WriteTextFile are shared helpers:
- * problems are printed to err and turned into the exit codes declared in the header.
+ * picture set that was requested. One of the JSON and text outputs may go to the standard output
+ * instead of a file (file name "-"); the status report then goes to err. dump, pack and upgrade
+ * read and write scrambled or plain MyIniFile files. polar-import and polar-export move polar sets
+ * between measurement files and chassis or project files. LoadCliSettings, LoadForCommand,
+ * WriteTextFile and WriteOutput are shared helpers: problems are printed to err and turned into the
+ * exit codes declared in the header.
  */
 #include "app/cli_commands.h"
 
@@ -115,9 +117,56 @@
   }
 }
 
+// The file name "-" stands for the standard output. A file that really has this name is still
+// reached as "./-", since the path is compared as it was given.
+bool IsStandardOutput(const fs::path& file) { return file == fs::path("-"); }
+
+// Writes one text output of the calc command: to `out` for the file name "-", else to the file.
+bool WriteOutput(const fs::path& file, const std::string& text, std::ostream& out, std::ostream& err) {
+  if (!IsStandardOutput(file)) return WriteTextFile(file, text, err);
+  // Flushed here, so that a full disk or a closed stream shows before the exit status is chosen.
+  out << text << std::flush;
+  if (out) return true;
+  err << "Auf die Standardausgabe kann nicht geschrieben werden.\n";
+  return false;
+}
+
+// The options of the calc command whose text goes to the standard output, in the order in which
+// the outputs are written. The options that name a folder take no part.
+std::vector<std::string> StandardOutputOptions(const CalcOptions& o) {
+  // Each entry refers to a path inside o, which outlives the loop below.
+  const struct {
+    const char* option;
+    const fs::path& file;
+    bool requested;
+  } outputs[] = {
+      {"--json", o.json, true},
+      {"--export-box", o.exportBox, true},
+      {"--export-chassis", o.exportChassis, true},
+      {"--export-signal", o.exportSignal, true},
+      // These two are written only when their number is given as well.
+      {"--export-frd", o.exportFrd, o.exportFrdNumber.has_value()},
+      {"--export-zma", o.exportZma, o.exportZmaNumber.has_value()},
+  };
+  std::vector<std::string> options;
+  for (const auto& output : outputs)
+    if (output.requested && IsStandardOutput(output.file)) options.emplace_back(output.option);
+  return options;
+}
+
+// Two texts in one stream could not be told apart again, so more than one option is refused; the
+// message names them all.
+bool CheckStandardOutput(const std::vector<std::string>& options, std::ostream& err) {
+  if (options.size() <= 1) return true;
+  err << "Nur eine Ausgabe kann auf die Standardausgabe gehen, verlangt sind: ";
+  for (std::size_t i = 0; i < options.size(); ++i) err << (i > 0 ? ", " : "") << options[i];
+  err << "\n";
+  return false;
+}
+
 // The export of chassis N (1-based) of the command line.
 bool WriteExport(const CalcResult& r, ExportKind kind, std::optional<int> chassisNumber, const fs::path& file,
-                 std::ostream& err) {
+                 std::ostream& out, std::ostream& err) {
   int chassis = 0;
   // The box export does not use a chassis number, so it stays at index 0.
   if (kind != ExportKind::Box) {
@@ -134,11 +183,11 @@
       return false;
     }
   }
-  return WriteTextFile(file, ExportText(r, kind, chassis), err);
+  return WriteOutput(file, ExportText(r, kind, chassis), out, err);
 }
 
 // The FRD and ZMA files of the command line; numbers as the user counts.
-bool WriteFrd(const CalcResult& r, int chassisNumber, const fs::path& project, const fs::path& file,
+bool WriteFrd(const CalcResult& r, int chassisNumber, const fs::path& project, const fs::path& file, std::ostream& out,
               std::ostream& err) {
   // 0 is allowed here and becomes index −1, which FrdText is given for the whole box; e.g. with 3
   // chassis, 0..3 are accepted.
@@ -146,15 +195,16 @@
     err << "--export-frd: Chassisnummer muss zwischen 1 und " << r.chassisCount << " liegen (0 für die Box).\n";
     return false;
   }
-  return WriteTextFile(file, FrdText(r, chassisNumber - 1, Utf8FromPath(project.filename())), err);
-}
-
-bool WriteZma(const CalcResult& r, int ampNumber, const fs::path& project, const fs::path& file, std::ostream& err) {
+  return WriteOutput(file, FrdText(r, chassisNumber - 1, Utf8FromPath(project.filename())), out, err);
+}
+
+bool WriteZma(const CalcResult& r, int ampNumber, const fs::path& project, const fs::path& file, std::ostream& out,
+              std::ostream& err) {
   if (ampNumber < 1 || ampNumber > r.ampCount) {
     err << "--export-zma: Verstärkernummer muss zwischen 1 und " << r.ampCount << " liegen.\n";
     return false;
   }
-  return WriteTextFile(file, ZmaText(r, ampNumber - 1, Utf8FromPath(project.filename())), err);
+  return WriteOutput(file, ZmaText(r, ampNumber - 1, Utf8FromPath(project.filename())), out, err);
 }
 
 // The five spinorama curves as FRD files (phase column 0) in `folder`,
@@ -207,6 +257,13 @@
 }
 
 int RunCalcCommand(const CalcOptions& o, std::ostream& out, std::ostream& err) {
+  // Checked before the project is loaded: a usage error should not cost a whole calculation.
+  const std::vector<std::string> toStandardOutput = StandardOutputOptions(o);
+  if (!CheckStandardOutput(toStandardOutput, err)) return kExitBadInput;
+  // The status report and the timing list make way for an output on the standard output, which
+  // then holds the requested text alone and can be piped into another program.
+  std::ostream& status = toStandardOutput.empty() ? out : err;
+
   ConsoleInteraction ui(err);
   const Settings settings = LoadCliSettings(o.dataFolder, ui);
   auto p = MakeNewProject();
@@ -235,13 +292,13 @@
   // valid follows the error count, and the WAV export below checks it.
   r.valid = report.errors == 0;
   if (report.errors == 0) {
-    out << kStatusSuccess << "\n";
+    status << kStatusSuccess << "\n";
   } else {
-    for (const std::string& line : report.lines) out << line << "\n";
+    for (const std::string& line : report.lines) status << line << "\n";
   }
   if (o.timing) {
-    for (const auto& [item, ms] : times) out << ItemName(item) << ": " << FormatNumber(ms, 8) << " ms\n";
-    out << "Gesamt: " << FormatNumber(totalMs, 8) << " ms\n";
+    for (const auto& [item, ms] : times) status << ItemName(item) << ": " << FormatNumber(ms, 8) << " ms\n";
+    status << "Gesamt: " << FormatNumber(totalMs, 8) << " ms\n";
   }
 
   // Each requested output is attempted even after an earlier one fails; any failure makes the exit
@@ -250,19 +307,20 @@
   if (!o.json.empty()) {
     int nonFinite = 0;
     const nlohmann::json j = ResultJson(r, thread.States(), report, thread.Grades(), o.withTables, nonFinite);
-    written &= WriteTextFile(o.json, j.dump() + "\n", err);
+    written &= WriteOutput(o.json, j.dump() + "\n", out, err);
     // The count comes back through the nonFinite argument of ResultJson and only produces a
     // warning; it does not change the exit status.
     if (nonFinite > 0) err << "Warnung: " << nonFinite << " nicht endliche Werte als null geschrieben.\n";
   }
-  if (!o.exportBox.empty()) written &= WriteExport(r, ExportKind::Box, std::nullopt, o.exportBox, err);
+  if (!o.exportBox.empty()) written &= WriteExport(r, ExportKind::Box, std::nullopt, o.exportBox, out, err);
   if (!o.exportChassis.empty())
-    written &= WriteExport(r, ExportKind::Chassis, o.exportChassisNumber, o.exportChassis, err);
-  if (!o.exportSignal.empty()) written &= WriteExport(r, ExportKind::Signal, o.exportSignalNumber, o.exportSignal, err);
+    written &= WriteExport(r, ExportKind::Chassis, o.exportChassisNumber, o.exportChassis, out, err);
+  if (!o.exportSignal.empty())
+    written &= WriteExport(r, ExportKind::Signal, o.exportSignalNumber, o.exportSignal, out, err);
   if (o.exportFrdNumber && !o.exportFrd.empty())
-    written &= WriteFrd(r, *o.exportFrdNumber, o.project, o.exportFrd, err);
+    written &= WriteFrd(r, *o.exportFrdNumber, o.project, o.exportFrd, out, err);
   if (o.exportZmaNumber && !o.exportZma.empty())
-    written &= WriteZma(r, *o.exportZmaNumber, o.project, o.exportZma, err);
+    written &= WriteZma(r, *o.exportZmaNumber, o.project, o.exportZma, out, err);
   if (!o.spinFolder.empty()) written &= WriteSpinFiles(r, o.project, o.spinFolder, err);
   if (!o.wavFolder.empty()) {
     std::string error;
